The tests for refused dependencies look at entries that have no script when the refusal comes, so they expect null afterwards. An implementation that cleared the entry on refusal would pass as well, although a refusal is meant to keep the script the entry already had. Please cover refusals on an entry that holds a script, both when a script is set directly and when it is copied from another entry. Also cover copying a whole dependency list in which one script would close a cycle: that entry stays empty, the others arrive, and one warning appears.

The contract of setScript is that a script which would close a cycle is refused with a warning and the old script stays. The present checks pin the refusal and the warning but hardly the last part. In the block around Items(0), the list of a is asked to take b, and the expectation afterwards is nullptr. That result is correct, but it is also what an implementation would give if it cleared the reference before running the cycle check.

The warning test comes close to covering this. It sets selfEntry to c, which is accepted because A already reaches C, and then goes straight on to clear the entry with null. At that moment the entry holds a real script, so it is the natural place to try a refusal. I call setScript(a) there, expect c to remain, and expect the message count to go from 3 to 4. The later check that clearing gives no warning then has to expect 4 instead of 3, and it still proves the same thing, because clearing must leave the count where it was.

With concrete values, suppose setScript wrongly stored null on refusal. Under the present lines the entry in a's list goes from nullptr to nullptr, and the check passes. Under the new lines the same entry first holds the script kept, then refuses b, and the check expects the address of kept. The faulty setScript would give nullptr there and the test would fail, while the documented behaviour passes.

Copying is the second way in. TWlJavaScriptdependency::Assign is documented to go through setScript, so a copied script should be refused just like one that is set directly. In the same block, entry belongs to b and names a, so assigning it to a's entry asks a to depend on itself. I expect kept to survive that too, with a third message. This guards against an Assign that copies the reference directly and so bypasses the cycle check.

A whole list behaves a little differently, which is why it gets its own test. TCollection::Assign replaces every item by a new one that assigns the source item, so a refused item in the copy has no earlier script to keep and must end as nullptr. I let a depend on b, give source the two entries a and other, and copy that list into b. The first copied entry would close b to a to b and is refused, while the second is harmless. The expected result is therefore a count of 2, with nullptr followed by other, and exactly one message with the circular dependency text.

I place the harmless entry after the refused one on purpose. If the copy stopped at the first refusal, the count or the second entry would be wrong, whereas the opposite order would hide part of that. I also check that source still names a and other, since copying must not disturb the list it reads from. Finally, b must not reach a, which confirms through IsCyclePresent that the refused link is absent from the graph and not just from the entry.

I considered a helper on DialogCapture that counts refusals, but Messages.size() already says this and the neighbouring checks use it directly, so a second way to count would only add something to learn. I also considered a separate test for each kind of refusal. Extending the two existing sequences is shorter, because they already have the scripts and links in place, and each new step follows from the state just checked.

The opening comment says that the entries refuse and warn, so I extend it to say that they keep the script they had, and that this applies to scripts set or copied. The script kept is a local declared after the scripts that refer to it, so it is destroyed first. That is safe because the entries hold TComponentRef links, which are cleared when their target dies. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests TWlJavascript: the function name it reads from its script lines, the dependency entries
- * that refuse a script which would close a cycle and warn through MessageDlg, and how dependency
- * lists, script text and destroyed dependencies are handled. DialogCapture puts in a MessageDlg
- * handler that records each warning, so tests can count refusals by counting messages. It puts the
- * previous handler back when it goes.
+ * that refuse a script which would close a cycle, set or copied, keep the script they had and warn
+ * through MessageDlg, and how dependency lists, script text and destroyed dependencies are handled.
+ * DialogCapture puts in a MessageDlg handler that records each warning, so tests can count refusals
+ * by counting messages. It puts the previous handler back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -138,10 +138,14 @@
 
   selfEntry->setScript(c);  // A already reaches C; a second edge is no cycle
   EXPECT_EQ(selfEntry->getScript(), c);
+  // The entry now has a script to lose: A→A is refused again and C stays.
+  selfEntry->setScript(a);
+  EXPECT_EQ(selfEntry->getScript(), c);
+  EXPECT_EQ(dialogs.Messages.size(), 4u);
   // Clearing an entry with null gives no warning.
   selfEntry->setScript(nullptr);
   EXPECT_EQ(selfEntry->getScript(), nullptr);
-  EXPECT_EQ(dialogs.Messages.size(), 3u);
+  EXPECT_EQ(dialogs.Messages.size(), 4u);
 
   // IsCyclePresent(x) is true when x is the receiver or is reachable from it: C is itself, A
   // reaches C through B, and C reaches nothing.
@@ -184,6 +188,17 @@
   EXPECT_EQ(a.DependList().Items(0)->getScript(), nullptr);
   // The refusal in a's list leaves b's entry untouched.
   EXPECT_EQ(entry->getScript(), &a);
+
+  // An entry that already names a script still names it after the refusal.
+  TWlJavascript kept;
+  a.DependList().Items(0)->setScript(&kept);
+  a.DependList().Items(0)->setScript(&b);
+  EXPECT_EQ(a.DependList().Items(0)->getScript(), &kept);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  // b's entry names a, so copying it would make a depend on itself; it is refused the same way.
+  a.DependList().Items(0)->Assign(*entry);
+  EXPECT_EQ(a.DependList().Items(0)->getScript(), &kept);
+  EXPECT_EQ(dialogs.Messages.size(), 3u);
 }
 
 TEST(WlJavascript, DependListAndScriptAreCopied) {
@@ -202,6 +217,26 @@
   EXPECT_EQ(a.script().Count(), 2);
 }
 
+TEST(WlJavascript, CopiedDependListRefusesTheScriptThatClosesACycle) {
+  DialogCapture dialogs;
+  TWlJavascript a, b, source, other;
+  a.DependList().Add()->setScript(&b);
+  source.DependList().Add()->setScript(&a);
+  source.DependList().Add()->setScript(&other);
+  ASSERT_TRUE(dialogs.Messages.empty());
+  // b→a would close a→b→a, so that copied entry stays empty; the entry after it still arrives.
+  b.setDependList(source.DependList());
+  ASSERT_EQ(b.DependList().Count(), 2);
+  EXPECT_EQ(b.DependList().Items(0)->getScript(), nullptr);
+  EXPECT_EQ(b.DependList().Items(1)->getScript(), &other);
+  EXPECT_FALSE(b.IsCyclePresent(&a));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], "Circular dependency detected. Cannot select script.");
+  // The list that was copied keeps both of its scripts.
+  EXPECT_EQ(source.DependList().Items(0)->getScript(), &a);
+  EXPECT_EQ(source.DependList().Items(1)->getScript(), &other);
+}
+
 TEST(WlJavascript, DestroyedDependencyIsNeverUsedAgain) {
   TWlJavascript a;
   auto b = std::make_unique<TWlJavascript>();
